When a row is split into columns, its variable-column offsets are only checked against the row's total length. A damaged row can therefore give a variable column a span that covers the row's own offset table, variable-column count or null mask, and those bytes are then passed on as a value. Refuse a row when any of its variable offsets points past where its offset table begins. In Jet 3 rows, also refuse an offset table that overlaps the column count at the row's start, as already happens for later formats. Sound rows must split exactly as before.

`readVariableOffsets` fills `variableOffsets_` with one offset per variable column plus a last one that marks the end of the data. Its only check on the values comes at the end, where an offset fails the row if it is greater than `length`. That keeps every span inside the row, but the row holds more than data. The offset table, the variable-column count and the null mask also lie in it, after the data.

An offset between the start of the table and `length` therefore passes today. `crack` takes `start` and `end` from two neighbouring offsets, and its only remaining check is that `end` is not less than `start`. The column is then reported as present with a span that runs through the row's own bookkeeping. Whoever decodes the span gets table bytes as text or binary content, with no sign that the row is damaged.

A small row in the two-byte format shows it. Take 11 bytes: a column count of 1, two data bytes at positions 2 and 3, the end offset 4 stored at position 4, the start offset 2 at position 6, the variable count 1 at position 8 and one mask byte at position 10. If damage turns the end offset into 10, the present check compares 10 with 11 and accepts it. The column gets offset 2 and length 8, so six of its eight bytes are the offsets and the count.

The correct limit is the position where the offset table begins, because the data cannot extend beyond it. In the example, the count lies at 8 and the two offsets take 4 bytes, so the limit is 4. An end offset of 10 now fails the row, while the sound value 4 still gives offset 2 and length 2. I use "not greater than" rather than "equal to", so a row with unused bytes between its data and its table is still accepted.

The present code does not have that position in one place. The two-byte branch computes `need` and then finds each offset by subtracting from `last`, while the Jet 3 branch computes `firstOffset` and only implies the start of the table through `firstOffset - variableCount`. I could add a separate limit to each branch, but the same fact would then be written twice in two notations. The branches really differ in only two respects: the width of a stored number, and the jumps that only Jet 3 has.

So I let both formats share one calculation. Two small file-local helpers, `numberWidth` and `rowNumber`, give the width and read one number. From `countAt`, the position of the variable count, I subtract the jumps to get `offsetsEnd`, then the table's size to get `dataEnd`. Offset `i` lies `(i + 1) * width` bytes below `offsetsEnd`. For width 2 without jumps, that is the same place as `last - maskBytes - 3 - 2 * i`, and for width 1 it is the same as `firstOffset - i`. The private member keeps its signature, so the class declaration does not change.

Jet 3 jumps need care, because a wrong `dataEnd` would refuse good long rows. The present rule drops one jump when `(firstOffset - variableCount) / 256` is less than `jumps`, and that numerator is exactly the new `dataEnd`. For 513 bytes with one mask byte and two variable columns, `countAt` is 511, the two jumps put `offsetsEnd` at 509, and the three offsets put `dataEnd` at 506. Since 506 / 256 is 1, one jump remains, as it does now. `offsetsEnd` is computed before the drop, so the unused jump byte keeps its place in the layout.

The check that the table fits also becomes one condition: the width of the column count, the table and the jumps together must not exceed `countAt`. For the two-byte format this is the same inequality as the present `need > length` test. For Jet 3 it is stricter by one byte, because today the lowest offset may occupy position 0, where the column count is stored. One byte cannot serve both purposes, so refusing such a row is right.

The four-byte Jet 3 row 01 01 01 01 shows that difference. It claims one column, one variable column and one mask byte, and its end offset is read from position 0. Today both offsets are 1, which passes the limit of 4, and the column comes out as present and empty. With the shared condition, 1 + 2 + 0 is greater than `countAt`, which is 2, so the row fails. A two-byte Jet 3 row of zeros in a table with variable columns is refused for the same reason.

I considered keeping the row and making only the affected column Null. The function already answers `false` for an offset past the row's end and for decreasing offsets, and an offset inside the table is the same kind of damage. Both row readers already test the result of `crack`, so they need no change; they probably count such a row as lost. The order check stays in `crack`, where it concerns only the columns the table knows, and I add a comment saying what has already been established there.

No read leaves the row. `crack` has already made sure that the mask and one count leave at least one byte, so `countAt` cannot wrap around, and the fit condition is tested before the subtractions that depend on it. With no jumps, the loop over the jump bytes never runs, so the two-byte format needs no branch of its own.

Tests should pin the 11-byte row with end offset 4 (accepted, offset 2, length 2), with 5 (the first refused value) and with 10. For Jet 3, they should cover the four-byte row above, a short sound row, and a 513-byte row whose end offset is 506, which must still pass, next to the same row with 507, which must not. A long row that uses its jump shows that the offsets after it still gain 256.

@@ -2,13 +2,29 @@
  * Splits a row into one FieldSpan per column. The constructor notes whether any column has
  * variable length. crack reads the column count from the row's start and reads the null mask and
  * the variable offsets from its end. spans_ and variableOffsets_ are reused, so each crack
- * overwrites the previous spans.
+ * overwrites the previous spans. A row whose variable offsets point past its data, into the
+ * offset table or what follows it, is refused.
  */
 #include "RowLayout.h"
 
 #include "ByteCursor.h"
 
 namespace varrowmere {
+
+namespace {
+
+// Bytes per stored number: Jet 3 keeps a row's column counts and variable offsets in one byte
+// each, later formats in two.
+unsigned numberWidth(bool jet3) {
+    return jet3 ? 1 : 2;
+}
+
+// Reads one such number; the caller has checked that it lies inside the row.
+unsigned rowNumber(const uint8_t* p, bool jet3) {
+    return jet3 ? *p : le16(p);
+}
+
+} // namespace
 
 RowLayout::RowLayout(std::vector<ColumnPlace> columns, bool jet3)
     : columns_(std::move(columns)), jet3_(jet3), spans_(columns_.size()) {
@@ -23,39 +39,38 @@
 bool RowLayout::readVariableOffsets(const uint8_t* row, size_t length, unsigned maskBytes,
                                     unsigned variableCount) {
     variableOffsets_.assign(variableCount + 1, 0);
-    const size_t last = length - 1;
-    if (!jet3_) {
-        // Offset i lies 3 + 2i bytes below the mask, two bytes each.
-        const size_t need = size_t(maskBytes) + 2 + 2 * (size_t(variableCount) + 1) + 2;
-        if (need > length) return false;
-        for (unsigned i = 0; i <= variableCount; ++i)
-            variableOffsets_[i] = le16(row + last - maskBytes - 3 - 2 * i);
-    } else {
-        unsigned jumps = static_cast<unsigned>((length - 1) / 256);
-        if (size_t(maskBytes) + jumps + 1 > last) return false;
-        const size_t firstOffset = last - maskBytes - jumps - 1;
-        if (firstOffset < variableCount) return false;
-        // One jump is dropped when the offsets do not reach past the jumps' 256-byte steps.
-        // Example: a row of 513 bytes with one mask byte and two variable columns starts with 2
-        // jumps and firstOffset 508; 506/256 = 1, so one jump remains.
-        if ((firstOffset - variableCount) / 256 < jumps) --jumps;
-        unsigned used = 0;
-        for (unsigned i = 0; i <= variableCount; ++i) {
-            // Every jump byte equal to i adds another 256 to offset i and to all later offsets.
-            while (used < jumps && row[last - maskBytes - used - 1] == i)
-                ++used;
-            variableOffsets_[i] = row[firstOffset - i] + 256u * used;
-        }
+    const size_t width = numberWidth(jet3_);
+    const size_t countAt = length - maskBytes - width;
+    const size_t tableBytes = (size_t(variableCount) + 1) * width;
+    // Only Jet 3 has jumps; they lie between the offsets and the variable-column count.
+    unsigned jumps = jet3_ ? static_cast<unsigned>((length - 1) / 256) : 0;
+    // The offsets and the jumps must not reach into the column count at the row's start.
+    if (width + tableBytes + jumps > countAt) return false;
+    const size_t offsetsEnd = countAt - jumps;
+    // The data ends where the offsets begin, or before.
+    const size_t dataEnd = offsetsEnd - tableBytes;
+    // One jump is dropped when the data does not reach past the jumps' 256-byte steps.
+    // Example: a row of 513 bytes with one mask byte and two variable columns starts with 2
+    // jumps and dataEnd 506; 506/256 = 1, so one jump remains.
+    if (dataEnd / 256 < jumps) --jumps;
+    unsigned used = 0;
+    for (unsigned i = 0; i <= variableCount; ++i) {
+        // Every jump byte equal to i adds another 256 to offset i and to all later offsets.
+        while (used < jumps && row[countAt - used - 1] == i)
+            ++used;
+        const uint32_t offset =
+            rowNumber(row + offsetsEnd - (i + 1) * width, jet3_) + 256u * used;
+        // Past the data lie the row's own offsets, count and mask: no column's bytes.
+        if (offset > dataEnd) return false;
+        variableOffsets_[i] = offset;
     }
-    for (unsigned i = 0; i <= variableCount; ++i)
-        if (variableOffsets_[i] > length) return false;
     return true;
 }
 
 bool RowLayout::crack(const uint8_t* row, size_t length) {
-    const unsigned countBytes = jet3_ ? 1 : 2;
+    const unsigned countBytes = numberWidth(jet3_);
     if (length < countBytes + 1) return false;
-    const unsigned rowColumns = jet3_ ? row[0] : le16(row);
+    const unsigned rowColumns = rowNumber(row, jet3_);
     const unsigned maskBytes = (rowColumns + 7) / 8;
     // The mask and the count must leave at least one byte of row data.
     if (size_t(maskBytes) + countBytes >= length) return false;
@@ -64,8 +79,8 @@
     unsigned variableCount = 0;
     if (hasVariable_) {
         // The variable-column count sits just before the mask.
-        const size_t countAt = length - maskBytes - (jet3_ ? 1 : 2);
-        variableCount = jet3_ ? row[countAt] : le16(row + countAt);
+        const size_t countAt = length - maskBytes - countBytes;
+        variableCount = rowNumber(row + countAt, jet3_);
         if (variableCount > rowColumns) return false;
         if (!readVariableOffsets(row, length, maskBytes, variableCount)) return false;
     }
@@ -99,6 +114,7 @@
         } else if (c.variableIndex < variableCount) {
             const uint32_t start = variableOffsets_[c.variableIndex];
             const uint32_t end = variableOffsets_[c.variableIndex + 1];
+            // Neither offset lies past the row's data; their order is still to be checked.
             if (end < start) return false;
             s.present = true;
             s.offset = start;
